The router's handling of action sources is harder to read than it should be. The constructor builds each source from a positional list full of filler zeros, so a reader has to know the field order to see what a key, button or axis binding sets. Key presses, key releases, controller buttons, controller axes and controller removal then each spell out the same nested loop over actions and sources. Make construction name the fields it sets, and state the walk over sources once. Presses and releases must behave exactly as they do today, in the same order.

Each bound action owns a list of sources, and a source is a key, a controller button or one side of a controller axis. The constructor fills these lists, and five event paths later search them: key down, key up, controllerButton, controllerAxis and controllerRemoved. Nothing here is wrong at run time. The weakness is that the interesting part of each place, which is a field or a condition, is buried in text that says nothing.

The constructor shows it first. Source{Source::Button, 0, c, 0, false} gives five positional values, of which only the kind and c carry information. For a key the number goes second and for a button it goes third. Because key, control and direction are all plain int, swapping two of them would compile silently and give a binding that never matches, or one that matches the wrong control.

Source is an aggregate whose members after kind all have default initialisers: 0 for the three numbers and false for held. The rest of the engine already relies on C++20, for instance with a defaulted operator== on a struct, so designated initialisers are available. Writing .kind and .key for a key, .kind and .control for a button, and .kind, .control and .direction for an axis side states exactly what each binding sets. The names follow the declaration order, which C++ requires.

As an example, take a binding on the left arrow, key code 276. Today it produces kind Key, key 276, control 0, direction 0 and held false, with the last three written out by hand. With named fields the same five values result, but the last three come from the member defaults. An axis side with control 0 and direction -1 likewise keeps key 0 and held false in both forms.

The second awkwardness is the nested loop. All five paths go over actions_ by index, then over that action's sources, test a condition and call sourceChanged with the index and the source. The index is needed because sourceChanged takes the action by number, so a plain range loop over the actions would not be enough. The walk is therefore longer than the condition it serves, and the reader has to compare five copies to find out that only the condition and the last two arguments differ.

I want one small function that visits each source and passes the action index with it, leaving the condition in a lambda at the call. The natural home would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up inside the implementation. A function template in the file's unnamed namespace does the job. It deduces the action type from its argument, so it never has to name the private nested types, while the lambdas sit inside member functions and may use Source freely.

I considered passing the kind and the number to the helper as well, so that it would do the matching too. That fits buttons, but keys compare a different field, an axis has to compute held from each source's direction, and controllerRemoved wants everything that is not a key. A helper with enough parameters to cover all of these would be harder to read than the loops it replaces. Keeping the condition at the call site means each handler still says in its own words which sources it concerns.

One property has to survive: the walk must not stop at the first match, because a single key may serve several actions. Today a comment in the key press path says so, although the same holds for the other paths. It belongs with the shared walk, where it covers all of them. For the axis path this also means that the early return inside the lambda only skips one source and the walk carries on, just as a failed condition does now.

The axis path is worth following with numbers. Suppose two sources watch the same axis with directions -1 and +1, the value is -0.7 and the press threshold is at its default of 0.5. At present the first source computes 0.7 >= 0.5 and is reported held, while the second computes -0.7 >= 0.5 and is reported not held. Under the new form the comparison has the same operands and gets a name, held, before sourceChanged receives it, so both sources get the same answers in the same order.

The order of visits stays by action and then by source, and the size is still read on every step, so a call to sourceChanged that begins or ends an action meets the same iteration as before. The existing router tests should pass unchanged, and they are the right check for this work. If a case is missing there, the most useful ones are probably a key shared by two actions, which must press both, and a controller removed while a key still holds the same action, which must leave it held.

@@ -24,6 +24,15 @@
 // so the order matters.
 constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// Calls fn(action index, source) for each source of each action, in the order of the bindings. One
+// key or control may serve several actions, so the walk does not stop at the first match. It is a
+// template because the action and source types are private to InputRouter.
+template <class Actions, class Fn>
+void forEachSource(Actions& actions, Fn fn) {
+    for (size_t a = 0; a < actions.size(); ++a)
+        for (auto& s : actions[a].sources) fn(a, s);
+}
+
 // Rescales what lies beyond the dead zone to start from 0, so there is no jump at its edge: with
 // dz 0.2, 0.6 gives 0.5 and -0.6 gives -0.5. The negated comparison also turns NaN into 0.
 float deadZoned(float v, float dz) {
@@ -62,12 +71,13 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         const BindingAction& b = bindings_.actions[i];
         auto& src = actions_[i].sources;
-        for (int k : b.keys) src.push_back(Source{Source::Key, k, 0, 0, false});
+        for (int k : b.keys) src.push_back(Source{.kind = Source::Key, .key = k});
         for (auto& n : b.buttons)
-            if (int c = controllerButtonFromName(n); c >= 0) src.push_back(Source{Source::Button, 0, c, 0, false});
+            if (int c = controllerButtonFromName(n); c >= 0)
+                src.push_back(Source{.kind = Source::Button, .control = c});
         for (auto& a : b.axes)
             if (int c = controllerAxisFromName(a.axis); c >= 0)
-                src.push_back(Source{Source::AxisSide, 0, c, a.direction, false});
+                src.push_back(Source{.kind = Source::AxisSide, .control = c, .direction = a.direction});
     }
 }
 
@@ -137,27 +147,26 @@
     if (keyFilter_ && keyFilter_(code)) return;
     keysHeld_.set(code);
     engine_.input().pressKey(code);
-    // One key may serve several actions, so the search does not stop at the first match.
-    for (size_t a = 0; a < actions_.size(); ++a)
-        for (Source& s : actions_[a].sources)
-            if (s.kind == Source::Key && s.key == code) sourceChanged(a, s, true, false);
+    forEachSource(actions_, [&](size_t a, Source& s) {
+        if (s.kind == Source::Key && s.key == code) sourceChanged(a, s, true, false);
+    });
 }
 
 void InputRouter::keyUp(int code) {
     if (code < 0 || code >= key::kCount || !keysHeld_.test(code)) return;
     keysHeld_.reset(code);
     engine_.input().releaseKey(code);
-    for (size_t a = 0; a < actions_.size(); ++a)
-        for (Source& s : actions_[a].sources)
-            if (s.kind == Source::Key && s.key == code) sourceChanged(a, s, false, false);
+    forEachSource(actions_, [&](size_t a, Source& s) {
+        if (s.kind == Source::Key && s.key == code) sourceChanged(a, s, false, false);
+    });
 }
 
 void InputRouter::controllerButton(std::string_view button, bool down) {
     int b = controllerButtonFromName(button);
     if (b < 0) return;
-    for (size_t a = 0; a < actions_.size(); ++a)
-        for (Source& s : actions_[a].sources)
-            if (s.kind == Source::Button && s.control == b) sourceChanged(a, s, down, true);
+    forEachSource(actions_, [&](size_t a, Source& s) {
+        if (s.kind == Source::Button && s.control == b) sourceChanged(a, s, down, true);
+    });
 }
 
 // Each axis side acts as a button: with direction -1, a value of -0.7 counts as 0.7 against the
@@ -167,18 +176,19 @@
     if (ax < 0 || !std::isfinite(value)) return;
     value = std::clamp(value, -1.0f, 1.0f);
     axisValue_[ax] = value;
-    for (size_t a = 0; a < actions_.size(); ++a)
-        for (Source& s : actions_[a].sources)
-            if (s.kind == Source::AxisSide && s.control == ax)
-                sourceChanged(a, s, value * static_cast<float>(s.direction) >= bindings_.pressThreshold, true);
+    forEachSource(actions_, [&](size_t a, Source& s) {
+        if (s.kind != Source::AxisSide || s.control != ax) return;
+        const bool held = value * static_cast<float>(s.direction) >= bindings_.pressThreshold;
+        sourceChanged(a, s, held, true);
+    });
 }
 
 // Lets go of all the controller was holding, as no release may follow. Actions also held by a key
 // carry on, since that source still counts.
 void InputRouter::controllerRemoved() {
-    for (size_t a = 0; a < actions_.size(); ++a)
-        for (Source& s : actions_[a].sources)
-            if (s.kind != Source::Key) sourceChanged(a, s, false, true);
+    forEachSource(actions_, [&](size_t a, Source& s) {
+        if (s.kind != Source::Key) sourceChanged(a, s, false, true);
+    });
     axisValue_.fill(0);
 }
 
